`draw_text` takes a `line_length`, but a gate with several angles can have a label wider than a whole line. Its column is then printed at full width and the picture runs past the requested length, which breaks the alignment of the wires in a narrow terminal. Gate labels that are too wide for a line of their own should be shortened: first fewer digits for the angles, then "…" in place of the angles. Labels that already fit, and pictures without wrapping, must stay as they are. If even the shortest form does not fit, the line may still run over.

`draw_text` wraps by whole columns. Its inner loop takes columns while `used + width[end] + 3 <= limit` holds, but the `end == k` test accepts the first column of a chunk whatever its width. That test is needed, because without it a wide column would never be printed and the `do` loop would never advance. The consequence is that `line_length` has no effect on a column that is too wide on its own.

The width of such a column comes from the gate label. `gate_label` prints every parameter with `%.4g`, so a gate with three angles easily gets a label of more than twenty columns. Nothing in that function knows how much space a line offers. The limit itself is computed only after the widths are known, when the label text can no longer change.

Here is one example. Take one qubit and a U3 with angles 1.5708, 0.7854 and 3.1416, drawn with `line_length` 30. The label is `U3(1.571,0.7854,3.142)`, which is 22 columns wide. `prefix_w` is 4 for `q_0:`, so `start_w` is 10, and the column adds three wires to its text. The line is therefore 35 columns long today, five more than requested.

The remedy is to know the available space before any label is made. `prefix_w` and `start_w` depend only on `n`, and `limit` depends only on `line_length`, so all three can be computed right after the qubit limit check. From them I derive `room`, which is `limit - start_w - 3`, or 0 when the line has nothing left for a text. This is the same arithmetic as in the wrapping condition, so a label of at most `room` columns always fits in a chunk of its own.

The label is then chosen in steps. It starts at four significant digits, exactly as now, and stays that way if it fits. Otherwise I try three digits, then two, then a form with "…" between the parentheses. I stop at two digits because a single digit says too little about an angle and could be taken for an exact value. The name of the gate and its dagger mark survive in each form, since they tell the reader which operation stands there.

With the U3 above and `line_length` 30, `room` is 17. Three digits give `U3(1.57,0.785,3.14)` at 19 columns, which is still too wide. Two digits give `U3(1.6,0.79,3.1)` at 16 columns, and the line comes to 29. With `line_length` 20, `room` is 7, so the label becomes `U3(…)` and the line is 18 columns long.

Fewer digits do not always mean a narrower text. `%.4g` prints 1234 as `1234`, while `%.3g` prints it as `1.23e+03`, which is twice as wide. For this reason a candidate replaces the current label only when its `display_width` is strictly smaller. For an RX of 1234 with seven columns of room, the three-digit and two-digit forms are skipped and the result is `RX(…)`. The strict comparison also keeps `RX(1)` when there is no room for it, because `RX(…)` is just as wide and says less.

When nothing fits, the narrowest form stands and the line runs over by as little as possible. I considered going back to the full label in that case, but then a slightly shorter `line_length` would suddenly produce a much longer line. An exception would be worse, since a tiny `line_length` gives a picture today. The `end == k` test therefore stays, and I put a comment beside it that explains why the column is accepted.

Another way would be to cut each line at `limit` characters after it has been built. That would remove the ends of labels without any sign of it, and it could split a multi-byte character. Breaking one column over several chunks would make a single operation look like several. Shortening the text before the column widths are measured avoids both problems, because the padding then follows from the shorter text without further work.

In the code, the formatting function takes the printf format as an argument and is renamed `label_text`, with a null format standing for the "…" form. The choice between the forms needs `room`, so it belongs in `draw_text` as a lambda next to `text_id`. I keep the name `gate_label` and its single argument for that lambda, so the place that asks for a gate's label probably needs no change, which the compiler will confirm. The comment on `fmt_param` names the formats it is used with, so it has to cover the new ones as well.

The signature of `draw_text` stays the same, and the bindings pass `line_length` straight through, with a default of 100 in `picture`. For one qubit that default leaves 87 columns for a label, so ordinary gates keep their four digits. A non-positive `line_length` makes `limit` equal to `SIZE_MAX`, so `room` is enormous and no label is shortened. A gate without parameters gives the same text for each format, so a plain `H` never changes either.

Tests should pin the boundary first. The U3 example keeps its full label at `line_length` 35, where `room` is exactly 22, and turns to three digits at 34. Further cases are the two-digit label at 30, `U3(…)` at 20, and the dagger mark after the closing parenthesis in a shortened label. An RX of 1234 at 20 guards against a wider exponent form slipping in. A `line_length` of 5 should still finish and show `U3(…)`, and 0 should show the full label on one line.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// `f` is a printf format for one double; 64 bytes holds what %.4g or %.17g print.
+// `f` is a printf format for one double; 64 bytes holds what %.17g and formats of fewer digits print.
 std::string fmt_param(double v, const char* f) {
     char buf[64];
     std::snprintf(buf, sizeof buf, f, v);
@@ -34,16 +34,21 @@
     return out;
 }
 
-// Gives the gate name, its parameters in parentheses at four significant digits separated by
-// commas, then a dagger mark when flagged.
-std::string gate_label(const Op& op) {
+// Gives the gate name, its parameters in parentheses, each printed with the format `f` and
+// separated by commas, then a dagger mark when flagged. A null `f` leaves the parameters out and
+// puts an ellipsis in their place, so the reader still sees that the gate has some.
+std::string label_text(const Op& op, const char* f) {
     std::string s = gate_name(op.kind);
     const int np = gate_param_count(op.kind);
     if (np > 0) {
         s += "(";
-        for (int i = 0; i < np; ++i) {
-            if (i) s += ",";
-            s += fmt_param(op.params[static_cast<std::size_t>(i)], "%.4g");
+        if (f != nullptr) {
+            for (int i = 0; i < np; ++i) {
+                if (i) s += ",";
+                s += fmt_param(op.params[static_cast<std::size_t>(i)], f);
+            }
+        } else {
+            s += "\u2026";
         }
         s += ")";
     }
@@ -53,6 +58,9 @@
 
 }  // namespace
 
+// Lines are wrapped between columns. A gate label too wide for a line of its own is shortened: its
+// parameters lose digits, then give way to an ellipsis. Only a text that is too wide even so makes
+// a line longer than `line_length`.
 std::string draw_text(const Circuit& c, int n_qubits, int line_length) {
     const int n = std::max(n_qubits, c.max_qubit() + 1);
     if (n <= 0) return std::string();
@@ -62,6 +70,17 @@
     if (n > kMaxDrawQubits)
         throw ValueError("a picture shows at most " + std::to_string(kMaxDrawQubits) + " qubits, this one spans " +
                          std::to_string(n));
+    // Widest "q_N:" label: with 12 qubits, "q_11:" gives 5; start_w adds "  |0>" and one wire, six
+    // columns.
+    std::size_t prefix_w = 0;
+    for (int q = 0; q < n; ++q) prefix_w = std::max(prefix_w, ("q_" + std::to_string(q) + ":").size());
+    const std::size_t start_w = prefix_w + 6;
+    // A non-positive line_length means no wrapping.
+    const std::size_t limit = line_length > 0 ? static_cast<std::size_t>(line_length) : SIZE_MAX;
+    // Widest text that fits in a line of its own, where three wires surround it; 0 when the line
+    // has no space left for a text.
+    const std::size_t room = limit > start_w + 3 ? limit - start_w - 3 : 0;
+
     // Greedy layering: an operation goes into the first column after every
     // column used on the qubits its vertical span crosses. A cell holds the
     // index of its text in `texts` (-1: a plain wire).
@@ -71,6 +90,19 @@
     auto text_id = [&](std::string t) {
         texts.push_back(std::move(t));
         return static_cast<std::int32_t>(texts.size() - 1);
+    };
+    // The label of a gate: four significant digits when that fits in `room`, else the first of the
+    // shorter forms that does, else the narrowest of them all. Fewer digits can print wider (1234
+    // becomes 1.23e+03), so a form is taken only when it is narrower than the one before.
+    auto gate_label = [&](const Op& op) {
+        const char* const shorter[] = {"%.3g", "%.2g", nullptr};
+        std::string best = label_text(op, "%.4g");
+        for (const char* f : shorter) {
+            if (display_width(best) <= room) break;
+            std::string s = label_text(op, f);
+            if (display_width(s) < display_width(best)) best = std::move(s);
+        }
+        return best;
     };
     const std::int32_t swap_id = text_id("\u00d7"), control_id = text_id("\u25cf"), cross_id = text_id("\u253c"),
                        barrier_id = text_id("\u2591");
@@ -141,19 +173,13 @@
         for (std::int32_t cell : columns[k])
             if (cell >= 0) width[k] = std::max(width[k], text_width[static_cast<std::size_t>(cell)]);
 
-    // Widest "q_N:" label: with 12 qubits, "q_11:" gives 5; start_w adds "  |0>" and one wire, six
-    // columns.
-    std::size_t prefix_w = 0;
-    for (int q = 0; q < n; ++q) prefix_w = std::max(prefix_w, ("q_" + std::to_string(q) + ":").size());
-    const std::size_t start_w = prefix_w + 6;
-
     std::ostringstream out;
     std::size_t k = 0;
-    // A non-positive line_length means no wrapping.
-    const std::size_t limit = line_length > 0 ? static_cast<std::size_t>(line_length) : SIZE_MAX;
     bool first_chunk = true;
     const std::string wire = "\u2500";
     do {
+        // The first column of a chunk is taken even when it is too wide: its text has no shorter
+        // form left, and without it the loop would never advance.
         std::size_t end = k, used = start_w;
         while (end < columns.size() && (end == k || used + width[end] + 3 <= limit)) used += width[end++] + 3;
         if (!first_chunk) out << "\n";
